The bit layouts of the packed 16-bit texture formats R5G6B5, X1R5G5B5, A1R5G5B5 and A4R4G4B4 are spelled out as separate hand-written shifts and masks in the conversion code, while a second hand-kept list decides whether those formats are accepted. If the two drift apart, a texture can be created and then come out transparent black. I want each of these four formats described in one place that both acceptance and conversion follow, so that a layout can be checked at a glance. The accepted formats and the converted pixels must stay exactly as they are.

ConvertToRgba8 handles the packed 16-bit formats with three case blocks, one of which serves both X1R5G5B5 and A1R5G5B5. Each block calls Word to build the 16-bit value, shifts and masks the channels out by hand, widens them with Expand, and advances s by 2. The blocks share this shape and differ only in the shifts, the masks and the way alpha is found. What really distinguishes the formats is therefore a handful of numbers, buried in repeated statements.

The same four formats also appear as case labels in IsTextureFormatSupported. Nothing in this file ties that list to the conversion blocks except the promise in its opening comment. The device returns D3DERR_INVALIDCALL from texture creation when IsTextureFormatSupported says no, so that answer is the gate. If a format passes the gate without a conversion block, it falls into the default branch of ConvertToRgba8, which writes four zero bytes per pixel, and the texture silently becomes transparent black.

The present lists do agree, so no pixel is wrong today. The need is to make agreement follow from the structure rather than from care. I want one row per packed format, holding the position and width of red, green, blue and alpha, and I want both functions to consult those rows. The table kPackedLayouts does that, and FindPackedLayout returns the matching row or a null pointer.

A Channel is a shift and a width in bits. The width serves twice: it builds the mask, and it is the argument that Expand already takes. In the present code the mask and the width are separate literals, as in a mask of 63 beside a width of 6, and they can disagree. Extract computes the mask from c.bits, so that kind of mismatch can no longer be written.

The one thing a shift and a width do not express directly is a channel that the format lacks. R5G6B5 and X1R5G5B5 have no alpha and must read as opaque, which the present blocks do by assigning 255. I give such a channel a width of 0 and let Expand return 255 for it. Extract then masks with 0 and passes the value 0, so Expand needs the new case, because the default would return that 0 unchanged. The comment above Expand says that zero maps to zero, and it needs a sentence about this exception.

Reading a missing channel as full is right for alpha but would be wrong for colour, because an alpha-only texture has to give black. That does not arise here, since all four packed formats carry red, green and blue, and D3DFMT_A8 keeps its own case, which sets the colour bytes to 0. Anyone who later adds a packed format without colour would have to revisit the rule, so the comment speaks specifically of alpha.

I considered describing the byte formats in the same table as well. They read whole bytes, some in swapped order, and they advance s by differing amounts. L8 copies one byte into three channels, and A8 needs black for its colour. Covering them would mean a pixel size per row, a wider load than Word and a second rule for missing channels, all to replace cases that are already short. The repetition that hurts is in the 16-bit group, so I stop there and let the opening comment say which formats are described where.

In ConvertToRgba8 the lookup comes before the existing loop. When a row is found, a small loop of its own converts all count pixels and returns. The format is then resolved once per call for these formats, where the present code goes through the switch for every pixel and, in the shared 1555 block, compares format again to choose the alpha. That matters a little because the texture code passes a whole level, width times height pixels, in one call. I expect the gain to be modest, and clarity remains the main reason.

Take the A1R5G5B5 word 0x7C00, stored as the bytes 0x00 and 0x7C. The present block computes red as 31, which Expand turns into 255, green and blue as 0, and alpha from bit 15 as 0, so the output is 255, 0, 0, 0. Under the new row, red is {10, 5}, which gives 31 and then 255, and alpha is {15, 1}, which gives 0. The output is the same four bytes. Read as X1R5G5B5, the same word gives 255, 0, 0, 255 both ways, now because the alpha width is 0.

For A4R4G4B4, the word 0x8F00 gives alpha 8, which widens to 136, then red 15, which widens to 255, with green and blue 0. The present code takes alpha as w >> 12 without a mask, while Extract masks it with 15. Word combines just two bytes, so the shifted value cannot exceed 15 and the mask changes nothing. The same argument covers the unmasked bit 15 in A1R5G5B5.

The edges hold as well. A count of zero runs neither loop and writes nothing. In IsTextureFormatSupported, the default branch now answers with the result of the lookup, so D3DFMT_D16 and D3DFMT_UNKNOWN, which have no row, are still refused. In ConvertToRgba8, a format without a row or a case still reaches the default branch and gets zeros, and the comment there should mention both places.

A test should pin down one word per packed format in which every channel has a different value, so that a swapped shift shows up. It should also convert 0x7C00 as both 1555 formats to fix the alpha difference, and convert at least two pixels per call so that the step of 2 bytes in the source and 4 in the output is checked. The signatures of both functions stay as they are, so callers need no change.

@@ -2,17 +2,20 @@
  * Decides which Direct3D texture formats the OpenGL side accepts and turns pixels of those formats
  * into 8-bit RGBA, in the byte order red, green, blue, alpha. ConvertToRgba8 reads each source
  * pixel as little-endian bytes, splits packed 16-bit words into channels and widens each channel
- * with Expand. IsTextureFormatSupported accepts exactly the formats that ConvertToRgba8 has a case
- * for.
+ * with Expand. The packed 16-bit formats are described by the rows of kPackedLayouts, the others by
+ * the cases in ConvertToRgba8. IsTextureFormatSupported accepts exactly the formats that have a row
+ * or a case.
  */
 #include "platform/gl/gl_formats.h"
 
 namespace {
 
 // Widens an n-bit channel to 8 bits by repeating its high bits, so that the
-// largest value maps to 255 and zero to zero.
+// largest value maps to 255 and zero to zero. A width of 0 stands for an alpha
+// channel the format lacks, which reads as opaque.
 inline BYTE Expand(unsigned value, unsigned bits) {
     switch (bits) {
+        case 0: return 255;
         case 1: return value ? 255 : 0;
         // 17 is 255 / 15, so 15 maps to 255 and 8 maps to 136.
         case 4: return BYTE(value * 17);
@@ -27,6 +30,37 @@
 // Builds the 16-bit value from its bytes, so it works whatever the host byte order and alignment.
 inline unsigned Word(const BYTE* p) { return unsigned(p[0]) | (unsigned(p[1]) << 8); }
 
+// The lowest bit of a channel within a packed word, and its width in bits.
+struct Channel {
+    unsigned shift, bits;
+};
+
+inline BYTE Extract(unsigned word, Channel c) {
+    return Expand((word >> c.shift) & ((1u << c.bits) - 1), c.bits);
+}
+
+struct PackedLayout {
+    D3DFORMAT format;
+    Channel red, green, blue, alpha;
+};
+
+// Every packed 16-bit format that is accepted, one row each.
+constexpr PackedLayout kPackedLayouts[] = {
+    // A word of 0xF800 gives red 255 and green and blue 0.
+    {D3DFMT_R5G6B5, {11, 5}, {5, 6}, {0, 5}, {0, 0}},
+    // Only A1R5G5B5 reads bit 15 as alpha; X1R5G5B5 ignores that bit and is opaque.
+    {D3DFMT_X1R5G5B5, {10, 5}, {5, 5}, {0, 5}, {0, 0}},
+    {D3DFMT_A1R5G5B5, {10, 5}, {5, 5}, {0, 5}, {15, 1}},
+    {D3DFMT_A4R4G4B4, {8, 4}, {4, 4}, {0, 4}, {12, 4}},
+};
+
+// Null when the format is not a packed 16-bit one.
+const PackedLayout* FindPackedLayout(D3DFORMAT format) {
+    for (const PackedLayout& layout : kPackedLayouts)
+        if (layout.format == format) return &layout;
+    return nullptr;
+}
+
 }  // namespace
 
 bool IsTextureFormatSupported(D3DFORMAT format) {
@@ -34,17 +68,21 @@
         case D3DFMT_R8G8B8:
         case D3DFMT_A8R8G8B8:
         case D3DFMT_X8R8G8B8:
-        case D3DFMT_R5G6B5:
-        case D3DFMT_X1R5G5B5:
-        case D3DFMT_A1R5G5B5:
-        case D3DFMT_A4R4G4B4:
         case D3DFMT_A8:
         case D3DFMT_L8: return true;
-        default: return false;
+        default: return FindPackedLayout(format) != nullptr;
     }
 }
 
 void ConvertToRgba8(D3DFORMAT format, const BYTE* s, std::size_t count, BYTE* d) {
+    if (const PackedLayout* layout = FindPackedLayout(format)) {
+        for (std::size_t i = 0; i < count; ++i, s += 2, d += 4) {
+            unsigned w = Word(s);
+            d[0] = Extract(w, layout->red), d[1] = Extract(w, layout->green);
+            d[2] = Extract(w, layout->blue), d[3] = Extract(w, layout->alpha);
+        }
+        return;
+    }
     for (std::size_t i = 0; i < count; ++i, d += 4) {
         switch (format) {
             case D3DFMT_R8G8B8:
@@ -61,31 +99,6 @@
                 d[0] = s[2], d[1] = s[1], d[2] = s[0], d[3] = 255;
                 s += 4;
                 break;
-            case D3DFMT_R5G6B5: {
-                unsigned w = Word(s);
-                // Red is in bits 11-15, green in bits 5-10 and blue in bits 0-4, so a word of
-                // 0xF800 gives red 255 and green and blue 0.
-                d[0] = Expand((w >> 11) & 31, 5), d[1] = Expand((w >> 5) & 63, 6), d[2] = Expand(w & 31, 5);
-                d[3] = 255;
-                s += 2;
-                break;
-            }
-            case D3DFMT_X1R5G5B5:
-            case D3DFMT_A1R5G5B5: {
-                unsigned w = Word(s);
-                d[0] = Expand((w >> 10) & 31, 5), d[1] = Expand((w >> 5) & 31, 5), d[2] = Expand(w & 31, 5);
-                // Only A1R5G5B5 reads bit 15 as alpha; X1R5G5B5 ignores that bit and is opaque.
-                d[3] = format == D3DFMT_A1R5G5B5 ? Expand(w >> 15, 1) : 255;
-                s += 2;
-                break;
-            }
-            case D3DFMT_A4R4G4B4: {
-                unsigned w = Word(s);
-                d[0] = Expand((w >> 8) & 15, 4), d[1] = Expand((w >> 4) & 15, 4), d[2] = Expand(w & 15, 4);
-                d[3] = Expand(w >> 12, 4);
-                s += 2;
-                break;
-            }
             case D3DFMT_A8:
                 // An alpha-only format gives black colour with the stored alpha.
                 d[0] = d[1] = d[2] = 0, d[3] = s[0];
@@ -96,7 +109,8 @@
                 s += 1;
                 break;
             default:
-                // An unlisted format writes transparent black and never advances s.
+                // A format with neither a case here nor a row in kPackedLayouts writes transparent
+                // black and never advances s.
                 d[0] = d[1] = d[2] = d[3] = 0;
                 break;
         }
